The memory benchmark scrolls the grid from top to bottom once and reads the RSS once afterwards. Memory that creeps up each time the user passes over the same photos therefore goes unseen. Let `tessaron-bench memory` take an optional third argument: how many times the grid is scrolled down. After each further pass, report the RSS and its difference from the first pass, add the readings to the JSON line, and fail the run if any of them is over the 1024 MB target. A count of 0 gets the usage message. Without the argument, output and exit status stay the same.

The benchmark waits for the decoding, runs a hundred frames, reads the RSS, scrolls the grid down once, waits for the thumbnails still being decoded again, runs another hundred frames and reads the RSS a second time. That answers how much memory a big folder takes after one look through it. It does not answer whether the figure stays put when the user goes through the folder again.

The second question matters here because of how the pictures are kept. As I know the program, thumbnail textures are held only for the photos around the rows on screen, and the others come back from the disk cache when the window returns to them. Each pass over the grid therefore releases and creates many textures. If something is left behind in that cycle, or the allocator fragments, one pass adds a little that looks like part of the normal cost. Only repeated passes separate a fixed cost from a growing one.

I want an optional third argument, `LAPS`, which counts the downward passes, the first included. It defaults to 1, which is exactly today's run. Raising `N` is not a substitute, because a larger folder legitimately needs more records and more decoding, so a larger RSS there proves nothing. Running the program several times does not help either, since each process starts with fresh memory.

Every reading has to be taken in the same state to be comparable. The first one is taken with the grid at the bottom, so each further lap goes up to the top and then down again before it reads. Reading at the top as well would mix two positions with different rows on screen, and jumping straight to the top would skip the rows in between, which are the work I want to repeat. I also wait for the redecoding at the top before turning round, so that the thumbnails there have a chance to come back as textures instead of being left behind at once.

The present scroll loop only goes down, and its stop condition is written for that direction: it ends when `Scroll.y` reaches `ScrollMax.y` or has not advanced past `before`. I move it into `scroll_grid` with a `down` flag and mirror the condition for the way up: it ends at 0 or when the position has not decreased. Keeping the second half of each condition matters, because a grid that refuses to move would otherwise loop for ever. On the way up the target is held at 0 with `std::max`, so the benchmark does not ask for a negative position.

Take a grid with `Size.y` of 800 and `ScrollMax.y` of 2000, numbers picked only for the arithmetic. Going down, the positions are 800, 1600 and 2000, which is three frames under the present loop and three under `scroll_grid`. Going up from 2000, they are 1200, 400 and 0, again three frames, and the loop stops because the position is 0. The frame count and `scroll_s` in the report still describe the first downward pass, so those figures keep their meaning whatever `LAPS` is.

The wait for `thumbs_redecoding` and the hundred frames before a reading are now needed in several places, so they become `wait_for_redecoding` and `settled_rss_mb`. The wait takes its starting time as a parameter because the present 600 second limit counts from the start of the scroll, not from the start of the wait, and I keep that for the first pass. Each further lap has its own start, so its two waits share one 600 second limit. The reading after decoding uses the same helper, which still runs a hundred frames and then calls `rss_mb`.

For the arguments, consider `50000 /photos 3`. Today the check only asks for at least two arguments, so the 3 is ignored without a word and the run scrolls once. With the new lines, `laps` is 3 and two further laps follow the first pass. A third argument of 0 makes no sense for a count that includes the first pass, so it leads to the usage message and status 2. The value goes through `std::stoul` like `N`, so text that is not a number throws, just as it does for `N`. Anyone who passes a stray third argument today will notice the difference.

The report gains one line per further lap, with the RSS and its signed difference from the first pass. If the readings were 700, 720 and 740 MB, the lines for laps 2 and 3 would show +20 and +40 MB. The present run would print only 700. In the JSON, the readings go into `rss_laps_mb`, with the first pass as its first element, and the key is present only when more than one lap is asked for. `rss_scrolled_mb` stays the reading after the first pass, so results from different runs remain comparable.

The exit status follows the target that already exists. Today the run fails when `rss_decoded` or `rss_scrolled` is above 1024. With laps, the highest of the lap readings takes the place of `rss_scrolled`, so 900 MB after the first pass and 1030 MB after the third gives status 1, where the present run gives 0. With one lap, the highest reading is `rss_scrolled` itself and the verdict is the same. I do not fail on growth alone, because no tolerance for it exists and small differences are probably allocator noise.

Two consequences follow for the other figures. The peak RSS, the texture count and the texture bytes are read after the laps, so with `LAPS` above 1 the peak covers the whole run and not just the first pass, and the two texture figures describe what is held after the last lap. If the window named `##central` is not found, there is nothing to scroll, so the further laps are skipped and the list holds the single first reading.

A check should pin down three things. A run with two arguments prints the same lines and JSON keys as before. A run with 3 on a small folder prints lines for laps 2 and 3 and a three-element `rss_laps_mb`. A run with 0 prints the usage message and returns 2. I leave the RSS values themselves out of such a check, since they depend on the machine and its allocator.

@@ -4,6 +4,9 @@
 // disk cache in a temporary folder); whole frames of the interface run in the headless context
 // with textures that keep a copy of their pixels in this process, as a software OpenGL renderer
 // does. Printed: RSS after the background decoding finished, after the scroll, and the peak.
+// An optional third argument, LAPS, is how many times the grid is scrolled down (1 by default):
+// before each further lap it goes back to the top, and the RSS after every lap is printed, so
+// that memory which grows each time the same photos pass by shows.
 // bench/run_memory.sh makes the corpus.
 #include <unistd.h>
 
@@ -60,9 +63,39 @@
     ImGui::Render();
 }
 
+// Scrolls the grid to its bottom (`down`) or its top, a screenful a frame; returns the frames run.
+size_t scroll_grid(tessaron::PhotoApp& app, ImGuiWindow* grid, bool down) {
+    size_t frames = 0;
+    while (true) {
+        const float before = grid->Scroll.y;
+        ImGui::SetScrollY(grid, down ? before + grid->Size.y : std::max(before - grid->Size.y, 0.0f));
+        run_frame(app);
+        ++frames;
+        const float now = grid->Scroll.y;
+        const bool done = down ? (now >= grid->ScrollMax.y || now <= before) : (now <= 0 || now >= before);
+        if (done) return frames;
+    }
+}
+
+// Runs frames until the thumbnails on screen are back from the disk cache, at most 600 s after
+// `since`.
+void wait_for_redecoding(tessaron::PhotoApp& app, Clock::time_point since) {
+    while (!app.images().caches().thumbs_redecoding.empty() && seconds_since(since) < 600) {
+        run_frame(app);
+        usleep(2000);
+    }
+}
+
+// The RSS once a hundred more frames have run.
+double settled_rss_mb(tessaron::PhotoApp& app) {
+    for (int i = 0; i < 100; ++i) run_frame(app);
+    return rss_mb();
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tessaron-bench memory N DIR\n");
+    const size_t laps = args.size() > 2 ? std::stoul(args[2]) : 1;
+    if (args.size() < 2 || laps == 0) {
+        std::fprintf(stderr, "usage: tessaron-bench memory N DIR [LAPS]\n");
         return 2;
     }
     const size_t entries = std::stoul(args[0]);
@@ -93,30 +126,27 @@
             usleep(2000);
         }
         const double decode_s = seconds_since(t0);
-        for (int i = 0; i < 100; ++i) run_frame(app);
-        const double rss_decoded = rss_mb();
+        const double rss_decoded = settled_rss_mb(app);
 
         // From top to bottom, a screenful a frame, then the textures of the last rows come back
         // from the disk cache.
         const auto t1 = Clock::now();
         ImGuiWindow* grid = ImGui::FindWindowByName("##central");
-        size_t frames = 0;
-        if (grid) {
-            while (true) {
-                const float before = grid->Scroll.y;
-                ImGui::SetScrollY(grid, before + grid->Size.y);
-                run_frame(app);
-                ++frames;
-                if (grid->Scroll.y >= grid->ScrollMax.y || grid->Scroll.y <= before) break;
-            }
+        const size_t frames = grid ? scroll_grid(app, grid, true) : 0;
+        wait_for_redecoding(app, t1);
+        const double scroll_s = seconds_since(t1);
+        const double rss_scrolled = settled_rss_mb(app);
+
+        // The further laps: up to the top and down again, so that every RSS is read at the bottom.
+        std::vector<double> rss_laps{rss_scrolled};
+        for (size_t lap = 2; grid && lap <= laps; ++lap) {
+            const auto lap_start = Clock::now();
+            scroll_grid(app, grid, false);
+            wait_for_redecoding(app, lap_start);
+            scroll_grid(app, grid, true);
+            wait_for_redecoding(app, lap_start);
+            rss_laps.push_back(settled_rss_mb(app));
         }
-        while (!app.images().caches().thumbs_redecoding.empty() && seconds_since(t1) < 600) {
-            run_frame(app);
-            usleep(2000);
-        }
-        const double scroll_s = seconds_since(t1);
-        for (int i = 0; i < 100; ++i) run_frame(app);
-        const double rss_scrolled = rss_mb();
         const size_t textures = app.images().caches().thumb_textures.size();
         const double texture_mb = static_cast<double>(app.images().caches().thumb_bytes + app.images().preview_textures().bytes()) / 1048576.0;
         app.on_exit();
@@ -125,12 +155,17 @@
         std::printf("  decode of every thumbnail: %.1f s; RSS %.0f MB (start %.0f MB)\n", decode_s, rss_decoded, rss_start);
         std::printf("  scroll top to bottom: %zu frames, %.1f s with the last rows' thumbnails back; RSS %.0f MB\n",
                     frames, scroll_s, rss_scrolled);
+        for (size_t i = 1; i < rss_laps.size(); ++i)
+            std::printf("  lap %zu: RSS %.0f MB (%+.0f MB since the first)\n", i + 1, rss_laps[i],
+                        rss_laps[i] - rss_scrolled);
         std::printf("  textures held: %zu thumbnails, %.1f MB in all; peak RSS %.0f MB (target <= 1024 MB after decoding)\n",
                     textures, texture_mb, bench::peak_rss_mb());
         out = {{"photos", entries},         {"decode_s", decode_s},         {"rss_decoded_mb", rss_decoded},
                {"scroll_s", scroll_s},      {"rss_scrolled_mb", rss_scrolled}, {"peak_rss_mb", bench::peak_rss_mb()},
                {"thumb_textures", textures}, {"texture_mb", texture_mb}};
-        if (rss_decoded > 1024 || rss_scrolled > 1024) status = 1;
+        if (laps > 1) out["rss_laps_mb"] = rss_laps;
+        const double rss_highest_lap = *std::max_element(rss_laps.begin(), rss_laps.end());
+        if (rss_decoded > 1024 || rss_highest_lap > 1024) status = 1;
     }
     std::printf("%s\n", out.dump().c_str());
     std::error_code ec;
@@ -138,6 +173,7 @@
     return status;
 }
 
-const bench::Registrar reg("memory", "N DIR  RSS of an N-photo folder after decoding and scrolling its thumbnails", run);
+const bench::Registrar reg("memory",
+                           "N DIR [LAPS]  RSS of an N-photo folder after decoding and scrolling its thumbnails", run);
 
 }  // namespace
